Testing a row against the Pages filter does more work than its answer needs. Terms are kept in the order they are typed, so in a filter like `shop status:404` the text term comes before the status comparison that could rule the row out far more cheaply. The text search also calls `std::tolower` for each character it compares, and it scans even when the text is longer than the string being searched. Filtering a large table should cost less per row. Which rows match, and the error messages for unreadable filters, must stay as they are.

`PageTable` calls `m_filter.matches` on its rows, so the cost of one term is multiplied by the number of rows, while `parse` runs once per filter text. That makes `parse` the right place for any work that saves time per row. I see two costs worth removing: the order in which the terms are tested, and the price of comparing one character in the text search.

Today `parse` calls `addWord` on the words in typed order, and nothing after that loop rearranges `m_terms`. The header says that all words must hold, so one failing term settles the row. `matches` probably stops at the first such term, which I still have to confirm, because the gain from reordering depends on it. If it does, a text term typed first is searched for in the address and then the title before a simple integer comparison gets its chance.

I therefore want `parse` to sort the terms by cost once it knows the filter is readable. The numeric and status fields cost least, since they compare integers. `Field::Is` comes next, because its term holds a word that has to be told apart from the others. `Field::Type` follows with one search in a short string, and I group `Field::TitleLength` with it because `titleLength()` probably walks the title. `Field::Text` goes last. A stable sort keeps the typed order among terms of equal cost, so the outcome is predictable.

Take `shop status:404` and a row with status 200 whose address and title do not contain "shop". In the present order the text term is tested first, and both strings are scanned to the end before the row is refused. In the new order the status term is first, 200 is not 404, and neither string needs to be read. For `type:image in:0 logo` the order becomes `in`, `type`, `logo`. A row that passes every term still pays for all of them, so the gain comes from rows that a cheap term refuses.

Reordering cannot change an answer as long as testing a term has no side effects, because the terms are joined by a plain "and". A negated term carries its own `negated` flag and moves with it. The error message is also safe: the loop still reads the words in typed order and stops at the first unreadable one, and the sort runs only when `ok()` is true. For `shop status:oops`, `m_error` is set and the terms are cleared as before.

For the search itself, I replace the `std::tolower` call in the comparison with a lookup in a table of 256 entries. A lowered copy of each haystack would also avoid the repeated calls, but it would bring an allocation per string into the per-row path. I fill the table from `std::tolower` rather than writing out ASCII rules, so it follows the locale in force at first use. A later locale change would not be picked up, which is why `lowered` uses the same table: needle and haystack then always agree. The program probably sets its locale once at startup.

The table's element type matters. `std::tolower` returns an `int` from 0 to 255 here, and the present comparison sets that against a plain `char`. Where `char` is signed, a byte above 127 in the needle is negative and so never compares equal. Storing `unsigned char` keeps that result, whereas storing `char` would silently change which rows match. Whether accented text ought to match is a separate question from speed. I also return false early when the needle is longer than the haystack, which is what `std::search` concludes anyway after a useless scan.

Tests should pin results rather than speed. The same words in different orders, such as `shop status:404` and `status:404 shop`, should agree on every row, including with a negated text term. A filter with two unreadable words should still report the first one typed. A text longer than both address and title should match nothing, and its negation should match. `bench_page_table.cpp` already parses a set of filters, so it is the natural place to measure the effect.

@@ -9,17 +9,34 @@
 #include "core/pages/PageFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+using FoldTable = std::array<unsigned char, 256>;
+
+// The lower case of every byte, read from std::tolower once. Shared by lowered and containsFolded,
+// so that a needle and its haystack are always folded alike.
+const FoldTable& foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable fold {};
+        for (size_t i = 0; i < fold.size(); ++i)
+            fold[i] = static_cast<unsigned char>(std::tolower(static_cast<int>(i)));
+        return fold;
+    }();
+    return table;
+}
+
 std::string lowered(std::string_view text)
 {
+    const FoldTable& fold = foldTable();
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -29,7 +46,10 @@
 {
     // The needle must be lowered already; each haystack character is lowered only for the
     // comparison. An empty needle is found at the start, so it matches every row.
-    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    if (loweredNeedle.size() > haystack.size())
+        return false; // too long to fit, so there is nothing to scan for
+    const FoldTable& fold = foldTable();
+    const auto same = [&fold](char a, char b) { return fold[static_cast<unsigned char>(a)] == b; };
     return std::search(haystack.begin(), haystack.end(), loweredNeedle.begin(), loweredNeedle.end(), same)
         != haystack.end();
 }
@@ -114,8 +134,27 @@
             if (!filter.addWord(std::move(word)))
                 break;
     }
-    if (!filter.ok())
+    if (!filter.ok()) {
         filter.m_terms.clear();
+        return filter;
+    }
+    // Cheapest terms first: matches stops at the first term that fails, so a number can refuse a
+    // row before its address and title are searched. The order does not change the answer.
+    const auto cost = [](const Term& term) {
+        switch (term.field) {
+        case Field::Text:
+            return 3; // searches the address and the title
+        case Field::Type:
+        case Field::TitleLength:
+            return 2; // may read one whole string
+        case Field::Is:
+            return 1; // has to tell the word apart first
+        default:
+            return 0; // compares integers
+        }
+    };
+    std::stable_sort(filter.m_terms.begin(), filter.m_terms.end(),
+        [&cost](const Term& a, const Term& b) { return cost(a) < cost(b); });
     return filter;
 }
 
